The panel text harness starts each input from default values and a freshly refreshed panel, puts text into one value field, perhaps clicks its spin, and stops. It never tests what one action leaves behind for the next, such as junk text in another field, a second panel in use or a change of preset. One input should be able to carry up to eight such actions in a row on the same image and panels, with the existing checks applied after each. The byte 0xFF should end an action's text, and saved inputs without that byte must keep their meaning. Refreshing a panel must also be checked to leave the image unchanged.

The harness body handles exactly one action per input. It takes two selector bytes and up to 64 bytes of text, calls `applyDefaults`, sets the active preset, refreshes the one panel it is about to use, and only then starts. Whatever the text or the click leaves in the controls is wiped by the defaults and the refresh at the start of the next input that uses the same panel.

That clean start hides a class of faults. A panel has ten value fields over one channel record, and a user works through several of them without a refresh in between. If junk sits in one field while a number arrives in another, the panel must write only the second field. The loop over `ChannelRecordFieldCount` tests for such stray writes, but today every field except the chosen one shows a default value when the text arrives, so the interesting state never occurs.

The same holds for a change of the active preset. All six panels write into one image, and the harness never moves from one preset to another within an input. It therefore never refreshes a panel from a record that an earlier action has filled with an extreme number, although typing can produce such a record easily.

The main decision is how to fit several actions into one input. Today `takeBytes(MaxTextBytes)` takes everything up to 64 bytes, so a second action could only follow a text of full length. A length byte before the text would solve that, but it would shift the meaning of every saved input. A line feed as separator would remove texts that contain one, and those matter because the number rule trims blanks.

I use 0xFF as the end mark, because valid UTF-8 never contains it. Inside a text it can only decode to a replacement character, and other invalid bytes such as 0xFE give that too, so no kind of text is lost. An input without 0xFF is one step with the same channel, preset, field, action and text as today. A saved input that does contain 0xFF after its two selector bytes is read differently, and that is the price of the extension.

The length limit needs some care. If the reader stopped at 64 bytes, a 0xFF directly after a full-length text would become the selector byte of the next step. So `takeStep` reads on to the end mark and keeps only the first 64 bytes. For a long input without an end mark this matches today's behaviour, where the bytes past the limit are ignored. The two selector bytes are taken before the search for the end mark, so they may still have any value, 0xFF included.

Take the bytes 00 00 "80" FF 00 02 "5". Today they are one whole text for channel 0, preset 0 and the value field at index 0. The text is "80", a replacement character, two control characters and "5", which is no number, so the field just keeps its default. With steps, the first one puts 80 into the field at index 0, and the second puts 5 into the field at index 2 of the same panel. The second step also checks that the first field still holds 80, because its `before` is taken after the first step.

A second example is 00 00 "ab" FF 00 16, with the selectors in hex. Today this is again a single text without a number. Under the new reading, "ab" stays in the field at index 0, and the second step has an empty text and the action byte 22. That selects the field at index 2, whole text and a click up, since 22 / 20 is 1. The empty text leaves the value alone, the click must bring it into the spin's range, and the junk next to it must not reach the image.

Refreshing needs a rule of its own, because a refresh before every step would bring back the blindness I want to remove. `shown` records which panels show the active preset. It starts all false for each input and is cleared whenever a step picks another preset. A panel is refreshed only when its entry is false, so consecutive steps on one panel meet the controls as they were left. It also keeps inputs independent, since no panel is used before it has been refreshed from the current image.

The refresh now happens in the middle of a sequence, so it deserves a check. The panel's contract is that `refreshFromImage` rebuilds the controls from the image and that values no control can represent stay untouched there. I therefore take `before` ahead of the refresh and compare the whole image afterwards. The redraw flag is set to zero on both sides of that comparison, because the harness already clears it after a refresh and I do not want to claim anything about it.

The delay label check can cover more once several panels are live. Each panel whose `shown` entry is true must have a label that matches the delay of its own channel. The panel of the current step is always among them, so the present check stays in full. Panels that have not been refreshed since a preset change are skipped, because their labels rightly tell another preset's delay.

The other checks keep their wording and become per-step checks, because `expected` and `before` start from the image as the step finds it. The click check relies on a refreshed panel showing an out-of-range number as it is stored, which is probably so given the panel's contract. The local `QString shown` is assigned but never read, so it goes, and its name is free for the panel state.

The loop has to run at least once, because an empty input today still performs a full run with zero selectors and an empty text. A do-while loop gives that, and it stops at the end of the input or after eight steps. A trailing 0xFF starts no extra step, since the input is empty by then. The limit bounds the time of a single input, as every step may call the real widgets once per typed character.

The entry point keeps its signature, so the replay program that feeds it saved files needs no change. Useful seeds would be the two examples above, a text of exactly 64 bytes followed by 0xFF and another step, and a sequence that stores a huge number, switches to another preset and comes back. Between them they exercise leftover text, the length limit and the refresh from an extreme record.

@@ -1,18 +1,24 @@
 // The text fields of the channel panels: any text arriving in any of the ten
 // value fields, whole or as typing brings it (one character after the
-// other), then perhaps a click on the field's spin. The real panel
-// (CChannelPanel) on Qt's offscreen platform, one per channel, writing into
-// one image. Input: a byte choosing the channel and the active preset, a
-// byte choosing the field and the action, then the text (up to 64 bytes,
-// UTF-8 or not).
+// other), then perhaps a click on the field's spin, for up to eight such
+// steps in a row. The real panel (CChannelPanel) on Qt's offscreen platform,
+// one per channel, writing into one image. Input: for each step a byte
+// choosing the channel and the active preset, a byte choosing the field and
+// the action, then the text (UTF-8 or not, its first 64 bytes count) up to a
+// byte 0xFF or the end of the input.
+//
+// A panel is refreshed before its first step and after a change of the
+// active preset; otherwise a step meets it as the step before left it, with
+// any text still in its other fields.
 //
 // Each text writes only its own field of the active preset's record of the
 // panel's channel, and only the number the field shows (blanks around it
 // allowed); a text that is no number leaves the value the field had. The
 // input field takes only "0", "1" and "2". A spin click brings the field
-// into the spin's range whatever the field showed. The delay's label always
-// tells the stored delay. Nothing else in the image changes but the
-// redraw flag.
+// into the spin's range whatever the field showed. The delay's label of each
+// panel that shows the active preset tells the stored delay of its channel.
+// Nothing else in the image changes but the redraw flag, and a refresh
+// changes nothing in it.
 
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "forms/CUpDownCtrl.h"
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr std::size_t MaxTextBytes = 64;
+constexpr int MaxSteps = 8;
+// Ends the text of a step; no UTF-8 text contains this byte.
+constexpr std::uint8_t StepEnd = 0xFF;
 
 struct ValueField {
     int edit;
@@ -59,6 +69,33 @@
 };
 
 Panels* g_panels = nullptr;
+
+// Text for one value field, then perhaps a click on its spin.
+struct Step {
+    int channel;
+    int preset;
+    ValueField target;
+    bool typed;
+    int click;  // 0 none, 1 up, 2 down
+    QString text;
+};
+
+Step takeStep(FuzzInput& in) {
+    const auto where = in.take<std::uint8_t>();
+    const auto what = in.take<std::uint8_t>();
+    std::string bytes;
+    while (!in.empty()) {
+        const auto byte = in.take<std::uint8_t>();
+        if (byte == StepEnd) break;
+        if (bytes.size() < MaxTextBytes) bytes.push_back(static_cast<char>(byte));
+    }
+    return {where % ChannelCount,
+            where / ChannelCount % PresetCount,
+            valueFields()[what % 10],
+            (what / 10) % 2 == 1,
+            (what / 20) % 3,
+            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))};
+}
 
 // What a value field makes of its text: the number it shows, if any.
 std::optional<int> shownNumber(const QString& text) {
@@ -94,56 +131,62 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const auto where = in.take<std::uint8_t>();
-    const auto what = in.take<std::uint8_t>();
-    const std::string_view bytes = in.takeBytes(MaxTextBytes);
-    const int channel = where % ChannelCount;
-    const int preset = where / ChannelCount % PresetCount;
-    const ValueField f = valueFields()[what % 10];
-    const bool typed = (what / 10) % 2 == 1;
-    const int click = (what / 20) % 3;  // 0 none, 1 up, 2 down
+namespace {
+
+// Does one step and checks what it changed. `shown` tells which panels show
+// the active preset.
+void runStep(const Step& step, std::array<bool, ChannelCount>& shown) {
+    const int channel = step.channel;
+    const int preset = step.preset;
+    const ValueField f = step.target;
 
     ParameterImage& image = g_panels->image;
-    applyDefaults(image);
-    image.setActivePreset(preset);
-    CChannelPanel& panel = *g_panels->panel[channel];
-    panel.refreshFromImage();
+    if (image.activePreset() != preset) {
+        image.setActivePreset(preset);
+        shown.fill(false);
+    }
     image.setRedrawPending(0);
     const ParameterImage before = image;
+    CChannelPanel& panel = *g_panels->panel[channel];
+    if (!shown[channel]) {
+        panel.refreshFromImage();
+        shown[channel] = true;
+        image.setRedrawPending(0);
+        fuzzCheck(image == before, "a refresh changes nothing in the image");
+    }
     auto* edit = static_cast<QLineEdit*>(panel.control(f.edit));
     auto* spin = static_cast<CUpDownCtrl*>(panel.control(f.spin));
-    auto* delayLabel = static_cast<QLabel*>(panel.control(IdDelayText));
     const bool isInput = f.edit == IdInput;
 
     // What the field holds after each text, as the panel's rules say.
     int expected = before.field(preset, channel, f.field);
-    QString shown = edit->text();
     const auto arrive = [&](const QString& text) {
         if (text == edit->text()) return;  // no change, no notification
         edit->setText(text);
         const auto value = isInput ? inputCode(text) : shownNumber(text);
         if (value) expected = *value;
-        shown = text;
     };
-    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (typed) {
+    const QString& text = step.text;
+    if (step.typed) {
         for (qsizetype n = 1; n <= text.size(); ++n) arrive(text.left(n));
     } else {
         arrive(text);
     }
     fuzzCheck(image.field(preset, channel, f.field) == expected, "the field holds what it shows");
 
-    if (click != 0) {
-        spin->step(click == 1);
+    if (step.click != 0) {
+        spin->step(step.click == 1);
         const int value = image.field(preset, channel, f.field);
         fuzzCheck(value >= spin->lower() && value <= spin->upper(),
                   "a click brings the field into the spin's range");
     }
 
-    const std::int32_t taps = image.field(preset, channel, ChannelField::delayTaps);
-    fuzzCheck(delayLabel->text().toStdString() == delayText(taps), "the label tells the delay");
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!shown[c]) continue;
+        const auto* label = static_cast<QLabel*>(g_panels->panel[c]->control(IdDelayText));
+        const std::int32_t taps = image.field(preset, c, ChannelField::delayTaps);
+        fuzzCheck(label->text().toStdString() == delayText(taps), "the label tells the delay");
+    }
     for (int k = 0; k < ChannelRecordFieldCount; ++k) {
         if (k == f.field) continue;
         fuzzCheck(image.field(preset, channel, k) == before.field(preset, channel, k),
@@ -153,5 +196,17 @@
     others.setRecord(preset, channel, before.record(preset, channel));
     others.setRedrawPending(before.redrawPending());
     fuzzCheck(others == before, "no other record and no header field changes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    applyDefaults(g_panels->image);
+    std::array<bool, ChannelCount> shown{};
+    int steps = 0;
+    do {  // an empty input is one step too
+        runStep(takeStep(in), shown);
+    } while (++steps < MaxSteps && !in.empty());
     return 0;
 }
